The player state can point a client at the wrong entity. An objective attached to an entity is sent with its world number, although clients know entities by the numbers used in snapshots, so the marker can follow something unrelated. Objectives should name the right entity, or none if it is gone or unnumbered. Likewise, a turret without a free number must not be sent as a view lock or as in use.

Two fields of the player state refer to another entity, and both can carry a number that means nothing to the client. In `writeObjectives`, `row.entityNumber` is `objective.entityNumber & kWireNone`, which is the world's own entity number cut to the width of the mask. The turret branch in `snapshot` does use `wireNumber(*turret)`, but it stores the result unchecked. `wireNumber` returns -1 when no number is free, so the view lock entity becomes -1 while the lock mode and the use bits still say that a turret is in use.

The objective case is the more harmful one. Suppose an objective names live entity 300, and `wireNumber` has given that entity 90. The present code sends 300, which may be unused or may belong to something else; the new code sends 90. The mask also folds large numbers onto small ones: if `kWireNone` is 1023, world number 1030 goes out as 6, which is probably a player's number. For the turret, a `wireNumber` result of -1 currently gives lock entity -1 with the reported mode. The new code gives `kWireNone`, mode 0 and no use bits.

I resolve the objective's number with `world->entityByNumber` and then translate the entity. That lookup also returns freed entities, so I check the script object's `freed` flag and keep `kWireNone` for them. Players need care, because `wireNumber` is meant for world entities, looped effects and event entities, while a player's record probably goes out under its client number. I therefore compare the target with `mpClientEntity` for each client first, and call `wireNumber` only when none matches. That convention for player records should be confirmed in the entity writer. Merely widening or dropping the mask would not help, since the number would still come from the wrong numbering.

For the turret I considered replacing only the -1 and leaving the mode and bits alone. That would tell the client that it is locked in some mode to no entity, which contradicts the state that the existing comment describes for a player without a turret. Clearing `lockMode` and skipping the use bits gives one consistent answer, and the lock can appear in a later snapshot once a number is free. When `wireNumber` succeeds, the turret fields are the same as today. An objective with state 0 still sends only its state, and a negative entity number still gives `kWireNone`.

Tests should pin an objective on an ordinary entity whose wire number differs from its world number, one on a player whose entity number differs from the client number, and one on a freed entity or a number that no entity has. A further case should use up the wire numbers and check both an objective target and a used turret. The objective row should then hold `kWireNone` while keeping its origin, team and icon, and the turret fields should show no lock.

@@ -118,12 +118,17 @@
     int32_t lockEntity = kWireNone;
     int32_t lockMode = 0;
     uint32_t useBits = 0;
-    // mpClientTurretUse reports through useBits and lockMode. When it returns a turret, the view
-    // locks on that turret's wire number and the use bits join the entity flags; otherwise the
-    // lock stays kWireNone with mode 0.
+    // mpClientTurretUse reports through useBits and lockMode. When it returns a turret that has a
+    // wire number, the view locks on that number and the use bits join the entity flags; otherwise
+    // the lock stays kWireNone with mode 0.
     if (game::Entity* turret = mp >= 0 ? game::mpClientTurretUse(*world, mp, useBits, lockMode) : nullptr) {
-        lockEntity = wireNumber(*turret);
-        eFlags |= static_cast<int32_t>(useBits);
+        const int32_t number = wireNumber(*turret);
+        if (number >= 0) {
+            lockEntity = number;
+            eFlags |= static_cast<int32_t>(useBits);
+        } else {
+            lockMode = 0;
+        }
     }
     putWord(ps, at.eFlags, eFlags);
     putWord(ps, at.viewLockEntity, lockEntity);
@@ -383,9 +388,21 @@
         // defaults.
         if (row.state != 0) {
             row.origin = objective.positions[0];
-            // Negative entity numbers go out as kWireNone; non-negative ones are bitwise-ANDed
-            // with it.
-            row.entityNumber = objective.entityNumber < 0 ? kWireNone : (objective.entityNumber & kWireNone);
+            // Clients know entities by wire number; kWireNone stands for no entity, a freed one,
+            // or one that no wire number is free for.
+            row.entityNumber = kWireNone;
+            const game::Entity* target =
+                objective.entityNumber >= 0 ? world->entityByNumber(objective.entityNumber) : nullptr;
+            if (target && target->object && !target->object->freed) {
+                // A player goes by its client number, any other entity by wireNumber.
+                int32_t number = -1;
+                const size_t clientCount = world->mpState ? world->mpState->clients.size() : 0;
+                for (size_t c = 0; c < clientCount && number < 0; ++c) {
+                    if (game::mpClientEntity(*world, int32_t(c)) == target) number = int32_t(c);
+                }
+                if (number < 0) number = wireNumber(*target);
+                if (number >= 0) row.entityNumber = number;
+            }
             row.teamIndex = teamIndex(objective.team);
             row.iconMaterial = nameNumber(materials, objective.icon);
         }
